The layout of an HTTP date is spelled out by hand as a long chain of calls for each of the three accepted forms, and the preferred form is spelled out a second time where the server writes it. Nothing ties the written layout to the one that is read, so the two can drift apart, and checking a form means working through the whole chain. I want each form's layout stated once, in a readable notation, with the preferred one used for both reading and writing. Accepted texts, resulting times and produced strings must stay exactly as they are.

The date code knows three layouts, and each one exists only as control flow. `imfFixdate`, `rfc850` and `asctime` each build a `Cursor`, declare a `weekday` and a `year`, chain a dozen or so calls with `&&`, and then copy the year into `Fields`. The separators, the field order and the digit widths are all buried inside those conditions.

The preferred form is also described a second time. `formatHttpDate` appends the day name, a comma and space, the day, the month and so on, ending in `" GMT"`. That is the same layout as the chain in `imfFixdate`, in a different vocabulary. Nothing in the code says that the two must agree. If one separator were changed in one of the two places, both functions would still compile.

This matters because the two directions meet in practice. The file server sends `Last-Modified` through `formatHttpDate`, and clients normally return that value in `If-Modified-Since`, where it should be read again by `parseHttpDate`. A difference between the written and the read layout would probably show up only as conditional requests that quietly stop matching.

I want the layouts to be data. The notation that C++ programmers already know for this is the one from `strftime`, so I write the three as `"%a, %d %b %Y %T GMT"`, `"%A, %d-%b-%y %T GMT"` and `"%a %b %e %T %Y"`, each with its example text beside it. A reader can then compare the layout with the example at a glance, and the differences between the forms stand out: the full day name, the hyphens and the two-digit year in one, the trailing year in another.

I do not want to hand these strings to `strftime` or `strptime` themselves. Their day and month names depend on the C locale, `strptime` is not part of standard C++, and it is looser about white space and digit counts than this parser is. The header promises that a text which is not exactly one of the three forms yields nothing. So I borrow only the notation, and the strict `Cursor` stays the thing that consumes text.

A smaller step would be to share a helper between `imfFixdate` and `rfc850`, since both follow the same order of fields. That would leave `asctime` separate and would do nothing about the writer, which is the more important duplicate. Interpreting a layout covers all three readers and the writer with one idea.

On the reading side, `readField` handles one conversion and `matches` walks a layout. A `%` takes the next character as the conversion, and any other character must appear literally in the text. After the last layout character, `matches` returns `c.atEnd()`, so trailing text is refused just as the `c.atEnd()` at the end of each present chain refuses it. `%T` goes to the existing `timeOfDay` and `%b` to the existing `month`, because the present functions already call those two and there is no reason to rewrite them.

Two conversions carry rules that must survive unchanged. `%y` keeps the pivot: 69 and above is added to 1900, anything lower to 2000, so 69 gives 1969 and 68 gives 2068. `%e` keeps the present `asctime` behaviour, where a space is followed by exactly one digit and otherwise two digits are required. That means `Nov 06` is accepted in that form as well as `Nov  6`, and I keep it that way because tightening it would change what clients may send.

Take `"Sun Nov  6 08:49:37 1994"`. Today `imfFixdate` reads `Sun` and fails because `", "` does not follow, `rfc850` fails on the full day name, and `asctime` reads `Nov`, one space, then a second space and the single digit 6, then the time and the year 1994. With the layouts, `kImfFixdate` reads `Sun` and fails on the comma, `kRfc850` fails at `%A`, and `kAsctime` sets day 6, 08:49:37 and year 1994. The same fields reach `valid`, and the same time comes out.

`parseHttpDate` keeps its shape. It tries the layouts in the present order, and a failed attempt may still leave some values in `f`, as it does now. That is harmless, because each of the three layouts names a day, a month, a year and a time, so a successful match overwrites whatever an earlier one left. `Fields` gains a `weekday`, which reading fills in and then ignores. The comment about not rejecting a disagreeing day name therefore stays true.

On the writing side, `formatHttpDate` fills a `Fields` instead of separate locals and then walks `kImfFixdate`, copying plain characters and passing conversions to `appendField`. The calendar arithmetic stays as it is and only its results go somewhere else. The year must remain a 64-bit value in `Fields`, which it already is, because `time_t` can hold times whose year does not fit in an `int`. The hour, minute and second come from `rem`, which lies between 0 and 86399 once the negative case is corrected, so casting them to `int` is safe.

The time -1 shows the writer at its most delicate. The division gives 0 whole days and a remainder of -1, which is corrected to day -1 and second 86399. Both versions then compute hour 23, minute 59, second 59 and weekday 3, since -1 + 7 + 4 is 10 and 10 modulo 7 is 3. Today the chain of appends turns that into `"Wed, 31 Dec 1969 23:59:59 GMT"`, and walking the layout gives the same string, with the comma, the spaces and `GMT` now coming from `kImfFixdate`.

`appendField` supports only the five conversions that occur in `kImfFixdate`, because no other form is ever sent and code for `%A` or `%y` there would have no caller. The price is that a conversion newly added to that layout but unknown to the writer would be dropped silently. I say in the comment which layout the function serves, and any comparison with a complete expected string catches the mistake at once. A compile-time check of the layouts would need a second list of the conversions, which is more machinery than three short constants deserve.

The existing unit tests already compare complete strings for several times, including 0, -1 and a leap day, and they check that formatted times parse back to themselves. Those must pass untouched, since no result is meant to differ. If I were to add cases, they would pin the places where a layout interpreter could slip: a text cut off in the middle of a field, extra characters after `GMT`, the years 68 and 69 in the two-digit form, and both spellings of a single-digit day in the `asctime` form.

@@ -10,6 +10,13 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of the three forms, in the notation of strftime: a conversion
+// names a field, any other character stands for itself. %T is "HH:MM:SS" and
+// %e a day of two characters, a space before a single digit.
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %T GMT";      // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";          // Sun Nov  6 08:49:37 1994
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12). Works
 // on the calendar alone, so neither the time zone nor the C library's idea
@@ -83,6 +90,7 @@
     std::int64_t year = 0;
     int month = 0;  // 1..12
     int day = 0;
+    int weekday = 0;  // 0..6, from Sunday
     int hour = 0, minute = 0, second = 0;
 };
 
@@ -99,52 +107,76 @@
     return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imfFixdate(std::string_view text, Fields& f) {
+// Reads the field that one conversion of a layout names.
+bool readField(Cursor& c, char conversion, Fields& f) {
+    int year = 0;
+    switch (conversion) {
+        case 'a':
+            return c.oneOf(kShortDays, f.weekday);
+        case 'A':
+            return c.oneOf(kLongDays, f.weekday);
+        case 'b':
+            return month(c, f);
+        case 'd':
+            return c.digits(2, f.day);
+        case 'e':
+            return c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
+        case 'T':
+            return timeOfDay(c, f);
+        case 'Y':
+            if (!c.digits(4, year)) return false;
+            f.year = year;
+            return true;
+        case 'y':
+            // A two-digit year names 1969..2068, the usual reading that
+            // keeps it within fifty years or so of now.
+            if (!c.digits(2, year)) return false;
+            f.year = year >= 69 ? 1900 + year : 2000 + year;
+            return true;
+    }
+    return false;
+}
+
+// Reads `text` by `layout`, which has to account for all of it.
+bool matches(std::string_view text, std::string_view layout, Fields& f) {
     Cursor c(text);
-    int weekday = 0, year = 0;
-    if (!(c.oneOf(kShortDays, weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-          month(c, f) && c.literal(" ") && c.digits(4, year) && c.literal(" ") && timeOfDay(c, f) &&
-          c.literal(" GMT") && c.atEnd()))
-        return false;
-    f.year = year;
-    return true;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year names 1969..2068,
-// the usual reading that keeps it within fifty years or so of now.
-bool rfc850(std::string_view text, Fields& f) {
-    Cursor c(text);
-    int weekday = 0, year = 0;
-    if (!(c.oneOf(kLongDays, weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
-          month(c, f) && c.literal("-") && c.digits(2, year) && c.literal(" ") && timeOfDay(c, f) &&
-          c.literal(" GMT") && c.atEnd()))
-        return false;
-    f.year = year >= 69 ? 1900 + year : 2000 + year;
-    return true;
-}
-
-// "Sun Nov  6 08:49:37 1994": the day is two characters, a space before a
-// single digit.
-bool asctime(std::string_view text, Fields& f) {
-    Cursor c(text);
-    int weekday = 0, year = 0;
-    if (!(c.oneOf(kShortDays, weekday) && c.literal(" ") && month(c, f) && c.literal(" ")))
-        return false;
-    if (c.literal(" ")) {
-        if (!c.digits(1, f.day)) return false;
-    } else if (!c.digits(2, f.day)) {
-        return false;
-    }
-    if (!(c.literal(" ") && timeOfDay(c, f) && c.literal(" ") && c.digits(4, year) && c.atEnd()))
-        return false;
-    f.year = year;
-    return true;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool ok = layout[i] == '%' ? readField(c, layout[++i], f)
+                                         : c.literal(layout.substr(i, 1));
+        if (!ok) return false;
+    }
+    return c.atEnd();
 }
 
 bool valid(const Fields& f) {
     return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 &&
            f.second < 60;
+}
+
+// Appends the field that one conversion of kImfFixdate names; no other
+// layout is ever written.
+void appendField(std::string& out, char conversion, const Fields& f) {
+    switch (conversion) {
+        case 'a':
+            out += kShortDays[static_cast<std::size_t>(f.weekday)];
+            break;
+        case 'b':
+            out += kMonths[static_cast<std::size_t>(f.month - 1)];
+            break;
+        case 'd':
+            appendNumber(out, f.day, 2);
+            break;
+        case 'T':
+            appendNumber(out, f.hour, 2);
+            out += ':';
+            appendNumber(out, f.minute, 2);
+            out += ':';
+            appendNumber(out, f.second, 2);
+            break;
+        case 'Y':
+            appendNumber(out, f.year, 4);
+            break;
+    }
 }
 
 }  // namespace
@@ -159,6 +191,10 @@
         rem += 86400;
         --days;
     }
+    Fields f;
+    f.hour = static_cast<int>(rem / 3600);
+    f.minute = static_cast<int>(rem / 60 % 60);
+    f.second = static_cast<int>(rem % 60);
     // Civil date from the day count (inverse of daysFromCivil).
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -166,34 +202,27 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    f.year = yoe + era * 400 + (f.month <= 2);
     // 1970-01-01 was a Thursday.
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    f.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
 
     std::string out;
     out.reserve(29);
-    out += kShortDays[static_cast<std::size_t>(weekday)];
-    out += ", ";
-    appendNumber(out, day, 2);
-    out += ' ';
-    out += kMonths[static_cast<std::size_t>(month - 1)];
-    out += ' ';
-    appendNumber(out, year, 4);
-    out += ' ';
-    appendNumber(out, rem / 3600, 2);
-    out += ':';
-    appendNumber(out, rem / 60 % 60, 2);
-    out += ':';
-    appendNumber(out, rem % 60, 2);
-    out += " GMT";
+    for (std::size_t i = 0; i < kImfFixdate.size(); ++i) {
+        if (kImfFixdate[i] == '%')
+            appendField(out, kImfFixdate[++i], f);
+        else
+            out += kImfFixdate[i];
+    }
     return out;
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     Fields f;
-    if (!imfFixdate(text, f) && !rfc850(text, f) && !asctime(text, f)) return std::nullopt;
+    if (!matches(text, kImfFixdate, f) && !matches(text, kRfc850, f) && !matches(text, kAsctime, f))
+        return std::nullopt;
     if (!valid(f)) return std::nullopt;
     // The day name is redundant with the date; like most servers this one
     // does not reject a date whose day name disagrees.
